The probe file's click points are checked by actual clicks in the search by title and the search for differences. Nothing shows that a script can use them in the searches by image and by keys, where a wrong point would leave a scripted run clicking on nothing.

For by_image_1 and by_keys_1, over several seeds, the first offered point should lie on a wanted object, off the interface, and a click there should take that object out of the level. This should hold for as long as the level offers points. The existing tests must keep every check they have.

The probe file exists so that a scripted run can read a point and click there. That promise has to hold in each kind of level a script plays. The strongest checks of a point stand in the round of the title test. There the point must find an object, that object must have the name given in the probe, the point must lie inside the object's shape and off the interface, and the tasks list must accept the object. The differences test takes another route: it clicks the first point and watches `left` fall by one.

The searches by image and by keys have no such check here. If the probe gave a point beside the object, or on an object the list does not want, a script would waste its click and no test of click points would say so. The game judges the searches by title, by image and by keys with the same general click rules, so the checks of the title round are the right ones to reuse for the other two.

Those checks sit inline in the title test, mixed with the coordinates and the click itself. I move them into a fixture function, `wanted_object_at`, which takes one click row, makes the same four comparisons and returns the object. When no object is found it returns an empty pointer, and the caller stops on `ASSERT_TRUE`, as the title test does today. Copying the block into a new test would be shorter at first, but two copies of the definition of a good point could drift apart.

Take a click row with the fields 412, 305 and "cup". In the present title round, the lookup at (412, 305) has to yield an object, its name has to equal "cup", its shape has to contain that point, `hit_test` has to be false and `list.accepts` has to be true. With the fixture function the same row goes through the same comparisons, and the click still goes to 412, 305. The title test therefore loses nothing. The only difference is that a failed comparison is reported from a line in the fixture.

The new test also needs a way to open a level that is ready at once with a chosen seed. The generator test and the differences test each spell this out: they create the game screen from a `LevelRef` without a campaign id, call `nelvo::srand`, push the screen, step once and assert that the desktop is enabled. I gather that into `open_ready`. The order matters, because a new `Game` seeds the generator itself, so the test's seed has to come after the screen is created and before the step that prepares the level.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The callers therefore wrap `open_ready` in `ASSERT_NO_FATAL_FAILURE`, so a level that is not enabled still stops the test at the same point as it does now. Without the wrapper, the generator test would go on to draw 40 frames of a desktop that is not playing, and the real cause would be buried.

Closing a level is repeated in the same two tests as a pop, a step and a reset of `game`. `close_level` holds those three statements in that order. The step belongs between the other two, since it probably lets the screen system apply the pop before the screen object goes away.

The differences test also has a loop that draws up to 30 frames until the probe shows a click row. I turn it into `drawn_until_click`, with the frame limit as a parameter that defaults to 30, so the differences test waits exactly as long as before. The new test passes 150. In the searches by image and by keys, a point probably appears only once a task is shown, and I do not want the test to depend on how quickly the tasks column fills.

The function always draws at least one frame before it parses the file. That matters when levels follow one another in one test, because the file at `path` still holds the last frame of the previous level. With a fresh frame drawn first, the rows that are read belong to the level now open.

What should count as success after a click? The `left` line is tempting, because the differences test relies on it. In the search by keys, however, a task is a group of objects and is done only when the last one is found. If a group has two objects left and one is clicked, the task count does not change even though the click was right. An assertion that `left` drops by one could therefore fail on a correct click, depending on what the line counts in that mode.

The object itself gives a better answer. A found object is taken, and it leaves the game's list at the end of the frame, so `shared_from` turns empty for it. For the group of two, the first click removes its object and passes, and the next point is then read for whatever is still wanted. A click that missed would leave the object in the list, and after 30 frames the assertion would fail and name the object from the click row. The test holds its own shared pointer meanwhile, so the address it compares stays valid.

The loop continues while `remaining_count` is above zero and the probe offers a point. I stop as soon as the count reaches zero, because the level-complete screen probably follows soon after, and `close_level` should pop the game screen and not a dialog. If 150 frames bring no point, the loop ends without failing: whether everything still wanted has a place on the screen at that moment is a matter of the level's content. To keep this from passing on nothing, the test requires at least one object taken for each level and seed.

I run seeds 1 to 4 on both levels, since the seed decides which objects are chosen and one choice may happen to be easy to hit. `SCOPED_TRACE` carries the level name and the seed, so a failure says which combination to replay. The test belongs to `SceneProbes`, the fixture for levels made ready at once, because `open_ready` starts no loading thread.

I leave the search for pairs out of this test. It works with a selection of objects, so one click probably does not take anything, and the check on `shared_from` would be the wrong question there. What the new test pins down is the path a script follows: read the first point, click it, and see the wanted object gone. The title, generator and differences tests keep their seeds, frame counts and assertions.

@@ -127,6 +127,50 @@
         system()->dispatch_input(0x202, 0, at);
     }
     logic::Game& level() const { return desktop()->game(); }
+    // A level without a campaign id: no autosave, and it is ready at once,
+    // its objects chosen from the seed.
+    void open_ready(const std::string& file, std::uint32_t seed)
+    {
+        game = controller().create_game_screen(gui::LevelRef("data/logic/levels/" + file));
+        nelvo::srand(seed);
+        system()->push_screen(game.get());
+        step();
+        ASSERT_TRUE(desktop()->is_enabled());
+    }
+    // Takes the level open_ready opened off the stack and lets it go.
+    void close_level()
+    {
+        system()->pop_screen();
+        step();
+        game.reset();
+    }
+    // Draws frames, one at least, until the probe tells a click point or the
+    // limit is reached; the last frame's probe.
+    ProbeLines drawn_until_click(int limit = 30)
+    {
+        ProbeLines probe("");
+        for (int i = 0; i < limit && probe.all("click").empty(); ++i) {
+            frame_drawn();
+            probe = ProbeLines(read_file(path));
+        }
+        return probe;
+    }
+    // The object under a click point of the probe (x, y, name), empty when
+    // there is none. It must be the one named, the point on its picture and
+    // off the interface, and the tasks list must want it.
+    auto wanted_object_at(const std::vector<std::string>& point)
+    {
+        const int x = std::stoi(point.at(0)), y = std::stoi(point.at(1));
+        const auto at = logic::Point(float(x), float(y));
+        auto object = level().spatial_index().find_first(level(), at).lock();
+        if (object) {
+            EXPECT_EQ(object->name(), point.at(2));
+            EXPECT_TRUE(object->shape()->contains(at));
+            EXPECT_FALSE(desktop()->interface().hit_test({x, y}));
+            EXPECT_TRUE(level().tasks_list()->accepts(*object));
+        }
+        return object;
+    }
 
     testing_support::EnvGuard env;
     testing_support::TempDir dir;
@@ -177,15 +221,9 @@
     for (int found = 1; found <= 3; ++found) {
         const auto clicks = probe.all("click");
         ASSERT_EQ(clicks.size(), 1u) << "the search by title points at one object";
-        const int x = std::stoi(clicks[0][0]), y = std::stoi(clicks[0][1]);
-        const auto object = level().spatial_index().find_first(level(), logic::Point(float(x), float(y))).lock();
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->name(), clicks[0][2]);
-        EXPECT_TRUE(object->shape()->contains(logic::Point(float(x), float(y))));
-        EXPECT_FALSE(desktop()->interface().hit_test({x, y}));
-        EXPECT_TRUE(list.accepts(*object));
-
-        click(x, y);
+        ASSERT_TRUE(wanted_object_at(clicks[0]));
+
+        click(std::stoi(clicks[0][0]), std::stoi(clicks[0][1]));
         for (int i = 0; i < 60; ++i)
             frame_drawn();
         probe = ProbeLines(read_file(path));
@@ -287,24 +325,51 @@
                 env.set(gui::SceneProbes::variable, path);
             else
                 env.unset(gui::SceneProbes::variable);
-            // Without a campaign id: no autosave, and the level is ready at
-            // once, its objects chosen from the same seed.
-            game = controller().create_game_screen(gui::LevelRef(std::string("data/logic/levels/") + level));
-            nelvo::srand(20261215);
-            system()->push_screen(game.get());
-            step();
-            ASSERT_TRUE(desktop()->is_enabled());
+            // Both runs choose their objects from the same seed.
+            ASSERT_NO_FATAL_FAILURE(open_ready(level, 20261215));
             for (int i = 0; i < 40; ++i) {
                 frame_drawn();
                 runs[with_file].push_back(nelvo::rand_state());
             }
-            system()->pop_screen();
-            step();
-            game.reset();
+            close_level();
         }
         EXPECT_TRUE(fs::exists(path)) << level;
         EXPECT_EQ(runs[0], runs[1]) << level;
         fs::remove(path);
+    }
+}
+
+// The searches by image and by keys judge a click by the tasks list, as the
+// search by title does: the probe's first point lies on a wanted object, and
+// a click there takes it out of the level. Each level is played for as long
+// as it offers points.
+TEST_F(SceneProbes, InTheSearchesByImageAndByKeysTheClickPointTakesItsObject)
+{
+    env.set(gui::SceneProbes::variable, path);
+    for (const char* name : {"by_image_1", "by_keys_1"}) {
+        for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(open_ready(name, seed));
+            ASSERT_TRUE(level().tasks_list());
+            logic::TasksList& list = *level().tasks_list();
+            int taken = 0;
+            while (list.remaining_count() > 0) {
+                // Room for the tasks column to fill first.
+                const auto clicks = drawn_until_click(150).all("click");
+                if (clicks.empty())
+                    break;
+                const auto object = wanted_object_at(clicks[0]);
+                ASSERT_TRUE(object);
+                click(std::stoi(clicks[0][0]), std::stoi(clicks[0][1]));
+                // Not the tasks left: a group of keys may need more objects.
+                for (int i = 0; i < 30 && level().shared_from(object.get()); ++i)
+                    frame_drawn();
+                ASSERT_FALSE(level().shared_from(object.get())) << "a click on the " << clicks[0][2];
+                ++taken;
+            }
+            EXPECT_GT(taken, 0) << "the probe told no click point";
+            close_level();
+        }
     }
 }
 
@@ -317,17 +382,9 @@
     env.set(gui::SceneProbes::variable, path);
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
-        game = controller().create_game_screen(gui::LevelRef("data/logic/levels/search_differences_1"));
-        nelvo::srand(seed);
-        system()->push_screen(game.get());
-        step();
-        ASSERT_TRUE(desktop()->is_enabled());
+        ASSERT_NO_FATAL_FAILURE(open_ready("search_differences_1", seed));
         // The objects are drawn in the first frames.
-        ProbeLines probe("");
-        for (int i = 0; i < 30 && probe.all("click").empty(); ++i) {
-            frame_drawn();
-            probe = ProbeLines(read_file(path));
-        }
+        ProbeLines probe = drawn_until_click();
         for (int left = std::stoi(probe.one("left")); left > 0; --left) {
             const auto clicks = probe.all("click");
             ASSERT_FALSE(clicks.empty());
@@ -343,9 +400,7 @@
                 probe = ProbeLines(read_file(path));
             }
         }
-        system()->pop_screen();
-        step();
-        game.reset();
+        close_level();
     }
 }
 
